Creating a detail with incident 0xFFFF and deleting a detail without leaving the gap both take time in proportion to all the records of the tag, even when the entry concerned holds only one or two of them. Building the per-entry detail listing also looks up the tag's form again for each record, including the records of tags that are not detail tags. In a large document this work dominates. These operations should cost roughly what the records they concern cost. The incidents given, the records moved, the refusals and the listing order must stay exactly as they are.

The cost sits in IncidentsOfEntry. It calls store.All(tag), which returns a vector with every record of the tag, and then compares each identity with the one it was given. Only the identities with the same entry number and the same bytes 6-7 survive, and their non-negative incidents go into a second vector. With 10,000 entries that each hold one record of a tag, asking for the next incident of one entry builds a 10,000-element vector to find a single number.

CreateDetail pays this price whenever the incident word is kNewIncident, and it then reads only used.back() from the result. DeleteDetail pays it after each erase that has to close a gap, and it skips the incidents that are not above the deleted one. The simulated host calls both functions on behalf of the plug-in, so a plug-in that attaches a detail to each entry of a tag makes the total work quadratic in the number of entries.

The store already has the order I need. Records() hands out a const std::map keyed by RecordKey, sorted by tag and then by identity, where an identity is compared as four unsigned 16-bit words with the first the most significant. The entry number fills the first two words and the incident is the third, so the records of one tag under one entry number are contiguous. The map's own upper_bound can therefore go straight to them. This relies on RecordKey's operator< following that documented order, which it probably does, because used.back() is the highest incident only under the same order.

For CreateDetail I want just the highest incident from 0 to 32767. I take upper_bound of the identity with its incident set to kLastIncident and step backward. The first record that has the same tag, entry number and trailing bytes carries the answer, and leaving the entry means that there is none, so the result is -1. Incident words from 0x8000 up sort after 0x7FFF as unsigned words, so negative incidents lie beyond the starting point and need no test of their own.

The trailing bytes need care, because they form the last word of the identity and sort after the incident. Records with the same entry number but other values in bytes 6-7 can therefore be interleaved with the ones I want. The old filter skips them, and so must the new walks. A mismatch in bytes 6-7 means moving on to the next record, while a mismatch in tag or entry number ends the walk. I keep these as two separate checks for that reason.

As an example, take a tag where entry 5 holds incidents 0, 1 and 2 and entry 6 holds incident 0, all with zero trailing bytes. A create for entry 5 with 0xFFFF currently collects 0, 1 and 2 out of four records and gives 3. With the new lookup, upper_bound for entry 5 and incident 32767 lands on entry 6's record, one step back finds incident 2, and the create gives 3 again. For an entry 9 without records, the old list is empty and highest is -1. The new walk steps back onto entry 6, stops there and also returns -1, so the new record gets incident 0.

DeleteDetail can start at upper_bound of the deleted identity, since only higher incidents have to move. It walks forward until the tag or the entry number changes, or until the incident reads as negative. Deleting incident 1 of 0, 1, 2 and 3 today lists 0, 2 and 3, skips 0, and then moves 2 to 1 and 3 to 2. The new walk begins at 2 and makes the same two moves in the same order. When the highest incident is deleted, it finds nothing to move and stops at the first record it looks at.

The store changes while this walk is under way, so I checked that the iterator stays valid. It advances past a record before that record is erased, and erasing from a std::map invalidates only iterators to the erased element. The Put writes to the incident one lower, which sorts before the record just removed and so behind the iterator. No moved record can be met twice. The target key is always free as well: it belongs to the deleted record, to one that has already moved, or to an existing gap. The iterator also gives me the bytes directly, so the separate Find for each moved record goes away. The copy of the bytes has to stay, because Records() is const.

An alternative is to remember the highest incident per entry in a side table. That table would have to follow each Put and Erase on the store, including those that do not pass through CreateDetail or DeleteDetail, such as loading a document. Searching the existing order needs no extra state, so nothing can go stale. Adding a range query to RecordStore would also work, but Records() already offers enough, and the store's interface can stay as it is.

DetailsByEntry has a related weakness. It asks store.FormOf(key.tag) for each record, although the answer depends on the tag alone, and it visits all the records of tags that can contribute nothing. I can find the end of each tag's range with upper_bound on the highest possible identity, ask for the form once, and jump to that end when the tag is not a detail tag. Using an identity of eight 0xFF bytes avoids computing tag + 1, which would wrap for the largest tag. A tag with a single record now costs an extra search of the map, which I accept because it is logarithmic.

The listing itself does not change. Tags are still visited in ascending order and the records of a tag in identity order, so each entry's vector is filled in the same sequence. IsListedDetail still decides which identities count, and each DetailRecord still points at the bytes inside the store. The listings and the document writer therefore see the same data as before. The file's opening comment names IncidentsOfEntry, so it has to be reworded along with the code.

Tests should pin down the cases where the ordering matters. Entries 5 and 65541 share their low word, so they are neighbours in the store and must be numbered independently. A record under the same entry number with non-zero trailing bytes must neither affect the next incident nor move on a delete. A stored negative incident must not count as the highest and must stay in place. Incident 32767 in use must still refuse a create, and a delete across an existing gap must move each higher incident down by exactly one. For the listing, a raw tag between two detail tags checks that the jump lands on the right record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the detail records of one tag numbered by incident under each entry. An identity packs the
  * entry number and the incident. CreateDetail hands out the next incident when it is asked for
- * one, and DeleteDetail closes the gap it leaves by moving the higher incidents down. Both use
- * IncidentsOfEntry, which matches identities on every byte except the incident. DetailsByEntry
+ * one, and DeleteDetail closes the gap it leaves by moving the higher incidents down. Both search
+ * the store's order for the entry and match identities on every byte except the incident. DetailsByEntry
  * groups the listed details of every detail tag by entry.
  */
 #include "hostsim/detail_records.h"
@@ -21,28 +21,38 @@
 // From this offset to the end, two identities must match byte for byte to belong to one entry.
 constexpr std::size_t kSpareByte = 6;
 
-// The incidents from 0 to 32767 in use under the entry (and bytes 6-7) of `id`, in order.
-std::vector<std::int16_t> IncidentsOfEntry(const RecordStore& store, std::uint32_t tag,
-                                           const Identity& id) {
-  std::vector<std::int16_t> incidents;
-  for (const auto& [other, record] : store.All(tag)) {
-    // An identity with another entry number or other trailing bytes belongs to another entry and
-    // is skipped.
-    if (!std::equal(other.begin(), other.begin() + kIncidentByte, id.begin()) ||
-        !std::equal(other.begin() + kSpareByte, other.end(), id.begin() + kSpareByte)) {
-      continue;
-    }
-    const auto inci = static_cast<std::int16_t>(ReadU16(other.data() + kIncidentByte));
-    // Incident words of 0x8000 and above read as negative and are left out, so a kNewIncident word
-    // (-1) never counts as in use.
-    if (inci >= 0) incidents.push_back(inci);
-  }
-  return incidents;
+// No identity sorts after this one, so it marks the end of a tag's records.
+constexpr Identity kHighestIdentity = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Whether `key` has this tag and the entry number of `id`. Such records lie together in the store,
+// by incident and then by bytes 6-7.
+bool SameTagAndNumber(const RecordKey& key, std::uint32_t tag, const Identity& id) {
+  return key.tag == tag && std::equal(id.begin(), id.begin() + kIncidentByte, key.id.begin());
+}
+
+bool SameSpareBytes(const Identity& a, const Identity& b) {
+  return std::equal(a.begin() + kSpareByte, a.end(), b.begin() + kSpareByte);
 }
 
 Identity WithIncident(Identity id, std::int16_t inci) {
   WriteU16(id.data() + kIncidentByte, static_cast<std::uint16_t>(inci));
   return id;
+}
+
+// The highest incident from 0 to 32767 in use under the entry (and bytes 6-7) of `id`; -1 when
+// there is none.
+std::int16_t HighestIncident(const RecordStore& store, std::uint32_t tag, const Identity& id) {
+  const auto& records = store.Records();
+  // Incident words of 0x8000 and above sort after the starting point, so a negative incident never
+  // counts as in use.
+  auto it = records.upper_bound(RecordKey{tag, WithIncident(id, kLastIncident)});
+  while (it != records.begin()) {
+    --it;
+    const RecordKey& key = it->first;
+    if (!SameTagAndNumber(key, tag, id)) break;
+    if (SameSpareBytes(key.id, id)) return ReadS16(key.id.data() + kIncidentByte);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,10 +72,9 @@
   Identity identity = *id;
   // Only the word 0xFFFF asks for numbering; any other incident is stored as given, if it is free.
   if (ReadU16(identity.data() + kIncidentByte) == kNewIncident) {
-    const std::vector<std::int16_t> used = IncidentsOfEntry(*store, tag, identity);
     // With no incident in use, highest is -1 and the record gets 0; with 0, 1 and 2 in use it gets
-    // 3. The last incident in the list is taken as the highest.
-    const std::int16_t highest = used.empty() ? -1 : used.back();
+    // 3.
+    const std::int16_t highest = HighestIncident(*store, tag, identity);
     if (highest == kLastIncident) return false;
     identity = WithIncident(identity, static_cast<std::int16_t>(highest + 1));
   }
@@ -85,10 +94,20 @@
   if (leave_gap || deleted < 0) return true;
   // Example: deleting 1 of 0, 1, 2, 3 moves 2 to 1 and then 3 to 2. Each move erases the old key
   // before it puts the new one.
-  for (const std::int16_t inci : IncidentsOfEntry(*store, tag, id)) {
-    if (inci <= deleted) continue;
-    const Identity from = WithIncident(id, inci);
-    Bytes moved = *store->Find(tag, from);
+  const auto& records = store->Records();
+  auto next = records.upper_bound(RecordKey{tag, id});
+  while (next != records.end() && SameTagAndNumber(next->first, tag, id)) {
+    const Identity from = next->first.id;
+    const std::int16_t inci = ReadS16(from.data() + kIncidentByte);
+    // Negative incidents sort after all the others.
+    if (inci < 0) break;
+    if (!SameSpareBytes(from, id)) {
+      ++next;
+      continue;
+    }
+    Bytes moved = next->second;
+    // Step on before the erase; the new key sorts before `next`, so it is not met again.
+    ++next;
     store->Erase(tag, from);
     store->Put(tag, WithIncident(id, static_cast<std::int16_t>(inci - 1)), std::move(moved));
   }
@@ -105,12 +124,18 @@
   // The store holds the records by tag and then identity, in which an entry's records of one tag
   // lie together in incident order: each entry's list comes out in tag and incident order.
   std::map<std::int32_t, std::vector<DetailRecord>> details;
-  for (const auto& [key, record] : store.Records()) {
-    // Only tags declared as detail tags count; an identity of another tag that looks like a detail
-    // is skipped.
-    if (store.FormOf(key.tag) != TagForm::kDetails || !IsListedDetail(key.id)) continue;
-    const DetailPlace place = *DetailPlaceOf(key.id);
-    details[place.entry].push_back(DetailRecord{key.tag, place.inci, &record});
+  const auto& records = store.Records();
+  for (auto it = records.begin(); it != records.end();) {
+    const std::uint32_t tag = it->first.tag;
+    const auto tag_end = records.upper_bound(RecordKey{tag, kHighestIdentity});
+    // Only tags declared as detail tags count; the records of another tag are passed over in one
+    // step, even where an identity looks like a detail.
+    if (store.FormOf(tag) != TagForm::kDetails) it = tag_end;
+    for (; it != tag_end; ++it) {
+      if (!IsListedDetail(it->first.id)) continue;
+      const DetailPlace place = *DetailPlaceOf(it->first.id);
+      details[place.entry].push_back(DetailRecord{tag, place.inci, &it->second});
+    }
   }
   return details;
 }
